The tests that compare our PNG, JPEG and Netpbm readers with an independent decoder each spell out the same steps: run the tool, parse its output, expand our image and compare. The copies have drifted apart. A JPEG with the wrong height fails with only a false pixel comparison, and a PNG with the wrong size ends the test before later files are tried.

Please have the three tests share one way of decoding and comparing. A mismatch should report width, height and pixels separately with the file, and go on to the next file. Files that djpeg cannot decode stay skipped.

The PNG, JPEG and Netpbm comparisons all do the same work. Each runs a command, requires a zero status, passes the output to parseNetpbm, expands our image with toRgba and compares the result with the reference. Only the command, the reaction to a failed tool and the PNG test's alpha replacement really differ. Because the steps are written out three times, the three versions no longer check quite the same things in the same way.

The PNG version uses ASSERT_EQ for width and height, so one wrong size ends the whole test. The JPEG version checks the width and the pixel vectors but has no height check, and needs a comment to explain why equal vectors imply equal heights. The Netpbm version uses EXPECT_EQ for both dimensions and EXPECT_TRUE for the pixels. That last form is the most useful one, since it reports each property and lets the loop continue, so I take it as the model for all three.

I want two small helpers and not one. decodeWithTool runs a command and returns true only when the status is 0 and parseNetpbm accepts the output. expectSamePicture expands the image and makes the three comparisons. A single helper for everything would have to know that the JPEG test skips a file without a reference while the other two tests fail on it. It would also need a hook for the PNG test, which replaces the reference's alpha between decoding and comparing. With a bool result, each test keeps its own reaction: ASSERT_TRUE for PNG and Netpbm, continue for JPEG.

Take a JPEG that djpeg decodes as 32 by 32 while our reader returns 32 by 31. Under the present lines the widths agree, and the pixel vectors hold 3968 and 4096 bytes, so the only failure is that an expression was false. Under the new lines the same file also fails the height check, which prints 31 and 32. The added height check cannot fail for a file that passes today: with equal positive widths, vectors of equal length already mean equal heights, as the present comment says.

Now take the same 31-row mistake in a PNG. Today the ASSERT_EQ on the height leaves the test, so later files are not tried. With expectSamePicture the height and pixel checks both fail, the loop goes on, and the file still counts as valid because the image was decoded. The test fails either way, but one run now shows whether other files are affected too.

The order in the PNG test needs care. At present the sizes are compared before useImageMagickAlpha runs, and afterwards they are compared after it. That is safe because the step is there to replace the reference's alpha, which leaves its width and height alone. What must hold is that the alpha is replaced before the pixels are compared, and the call to expectSamePicture comes after that step, so the comment there stays true.

There is one small loss. The PNG test now asserts the status and the parse separately, and a single ASSERT_TRUE no longer tells which of them failed. The Netpbm test already combines them, and the file name in the message is enough to run the command by hand, so I accept that. Failures inside expectSamePicture will also carry the helper's line number, which is why it takes the file name and adds it to each of its three messages. The pixel vectors stay inside EXPECT_TRUE with ==, because EXPECT_EQ would try to print vector contents for a mismatch.

These are tests themselves, so no further test is needed. What has to stay fixed is the set of conditions: the JPEG test still skips what djpeg rejects, the PNG and Netpbm tests still stop when their tool gives no usable reference, and the Netpbm channel count is still checked on its own before the expansion to RGBA. The reference remains a fresh local in each loop iteration, so a failed parse cannot leave data behind for the next file.

@@ -77,6 +77,24 @@
   for (std::size_t i = 0; i < alpha.output.size(); ++i) reference.pixels[i * 4 + 3] = alpha.output[i];
 }
 
+// Runs a tool that writes a Netpbm picture to its standard output. False when the tool fails or
+// its output does not parse; each test decides whether that is a failure or a file to skip.
+bool decodeWithTool(const std::string& command, Rgba& reference) {
+  const CommandResult decoded = run(command);
+  // The parser runs only after a zero status.
+  return decoded.status == 0 && parseNetpbm(decoded.output, reference);
+}
+
+// Our image, expanded to RGBA, must equal the independent decoder's picture. No check here is
+// fatal, so a mismatch is reported in full and the caller goes on to its next file.
+void expectSamePicture(const Image& image, const Rgba& reference, const std::string& file) {
+  const Rgba mine = toRgba(image);
+  EXPECT_EQ(mine.width, reference.width) << file;
+  EXPECT_EQ(mine.height, reference.height) << file;
+  // EXPECT_EQ would print vector contents on a mismatch, which helps nobody.
+  EXPECT_TRUE(mine.pixels == reference.pixels) << file;
+}
+
 TEST(PngSuite, ValidFilesMatchPngtopamAndCorruptOnesGiveNone) {
   const std::string dir = testData("pngsuite/png");
   if (!haveTool("pngtopam") || !haveTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick is not installed";
@@ -96,16 +114,11 @@
     Rgba reference;
     // With -alphapam the tool writes a PAM that carries the alpha channel, which parseNetpbm reads
     // as the last sample.
-    const CommandResult decoded = run("pngtopam -alphapam " + quote(file) + " 2>/dev/null");
-    ASSERT_EQ(decoded.status, 0) << file;
-    ASSERT_TRUE(parseNetpbm(decoded.output, reference)) << file;
-    const Rgba mine = toRgba(*image);
-    ASSERT_EQ(mine.width, reference.width) << file;
-    ASSERT_EQ(mine.height, reference.height) << file;
+    ASSERT_TRUE(decodeWithTool("pngtopam -alphapam " + quote(file) + " 2>/dev/null", reference)) << file;
     // Only the reference is changed, and this must happen before the pixels are compared. The
     // colours still come from pngtopam.
     if (hasChunk(file, "tRNS")) useImageMagickAlpha(file, reference);
-    EXPECT_TRUE(mine.pixels == reference.pixels) << file;
+    expectSamePicture(*image, reference, file);
     ++valid;
   }
   // Exact counts keep the test from passing on an empty or incomplete folder, where the loop would
@@ -173,16 +186,11 @@
       // Refused files and four-channel images stop here, having had just the check for a whole
       // record.
       if (!image || image->channels == 4) continue;
-      const CommandResult decoded = run("djpeg -pnm " + quote(file) + " 2>/dev/null");
       Rgba reference;
       // Files that djpeg rejects, or whose output does not parse, have no reference and are
-      // skipped. The parser runs only after a zero status.
-      if (decoded.status != 0 || !parseNetpbm(decoded.output, reference)) continue;
-      const Rgba mine = toRgba(*image);
-      EXPECT_EQ(mine.width, reference.width) << file;
-      // With equal widths, equal pixel vectors also mean equal heights, because the length is
-      // width * height * 4.
-      EXPECT_TRUE(mine.pixels == reference.pixels) << file;
+      // skipped.
+      if (!decodeWithTool("djpeg -pnm " + quote(file) + " 2>/dev/null", reference)) continue;
+      expectSamePicture(*image, reference, file);
     }
   }
 }
@@ -227,14 +235,10 @@
     std::unique_ptr<Image> image = readPPM(file.c_str());
     ASSERT_NE(image, nullptr) << c.file;
     EXPECT_EQ(image->channels, c.channels) << c.file;
+    Rgba reference;
     // pamdepth 255 spreads a bitmap's 0 and 1 over 0 and 255, as we do.
-    const CommandResult decoded = run("pamdepth 255 " + quote(file) + " | pamtopam");
-    Rgba reference;
-    ASSERT_TRUE(decoded.status == 0 && parseNetpbm(decoded.output, reference)) << c.file;
-    const Rgba mine = toRgba(*image);
-    EXPECT_EQ(mine.width, reference.width) << c.file;
-    EXPECT_EQ(mine.height, reference.height) << c.file;
-    EXPECT_TRUE(mine.pixels == reference.pixels) << c.file;
+    ASSERT_TRUE(decodeWithTool("pamdepth 255 " + quote(file) + " | pamtopam", reference)) << c.file;
+    expectSamePicture(*image, reference, c.file);
   }
 }
 
